Drawing the tracer pool costs a full round of graphics state for every tracer. Each ribbon binds its texture again and opens its own primitive, and each plain line sets its line width and toggles texturing, even when many tracers share the same texture or width. A burst of fire therefore pays for the same setup many times per frame. Tracers that share a texture, and plain lines that share a width, should be drawn together whatever their order in the pool. The picture must stay the same, and drawing a single tracer must behave as it does now.

DrawTracer is self-contained at present. For a negative Texture it disables texturing, sets the colour and the line width, opens GL_LINES, sends two vertices, closes the primitive and restores the line width, the colour and texturing. For any other handle it enables texturing, binds through TextureLib, sets the colour, opens GL_QUADS, sends four corners and closes. DrawBillboards simply calls it once per item, so every tracer pays for the whole sequence, although only the colour and the vertices really differ between tracers of one kind.

The pool holds bullet and laser streaks and smoke lines, so it probably contains many tracers with the same few textures when several weapons fire. The repeated work is therefore the normal case. A bind is also more than one GL call here, because TextureLib->Bind picks the current frame of an animated texture from the game clock. The clock does not move while the pool is being drawn, so binding the same handle a second time within one draw selects the same frame again.

glColor4f, glTexCoord2f and glVertex3f are legal between glBegin and glEnd, while binding a texture, setting the line width and enabling or disabling texturing are not. That gives the natural split. The state common to a group goes into BeginBatch, which ends with the open glBegin. The colour and vertices of one tracer go into EmitTracer. The closing glEnd and the restoring calls go into EndBatch. TracerCorners and TracerTexCoords only do arithmetic, so EmitTracer can call them while the primitive is open.

I could keep the pool order and merge only neighbours that happen to match. That is simpler, but it fails when two weapons fire in alternation, which is exactly when there are many tracers. The pool order is not meaningful anyway, since an expired tracer is replaced by the last one. Regrouping is safe because the pool is added onto the picture without writing depth: the contributions are never negative, so their saturated sum is the same in any order, and no tracer can hide another. If the blending were ordinary alpha blending, I would not reorder anything.

The order comes from one comparison, BatchBefore. Two plain lines compare by Width, and every other pair compares by Texture. Negative handles are smaller than the rest, so the lines come first and the ribbons follow by handle. Two different negative handles count as the same kind, because any negative value means a plain line. Once the sequence is sorted, a tracer belongs to the current group exactly when the first member does not come before it, so the same function decides both the order and where a group ends. A separate equality test could drift away from the sort.

Width must not take part in the comparison for ribbons. There it is the half-width of the geometry, which TracerCorners applies per tracer, so ribbons with different widths fit in one GL_QUADS primitive. For lines, Width is the argument of glLineWidth, which is fixed for the whole primitive, so it has to separate the groups. The pool is passed as const and should keep its order for the code that ages it, so I sort a local vector of pointers instead of the items. That costs a small allocation per draw, and DrawBillboards does not touch the heap at all for an empty pool, as long as its early return stays in front of this code.

As an example, take a pool with textures 3, 5, 3, then two lines with Texture -1 and Width 2. Today this makes three binds, for 3, 5 and 3 again, and opens five primitives, two of them with their own glLineWidth(2). With the new drawing, the two lines share one GL_LINES with a single glLineWidth(2), both ribbons with texture 3 share one GL_QUADS after one bind, and texture 5 gets its own. That is two binds and three primitives, with the same five colours and the same sixteen vertices.

For a pool of one ribbon with texture 3, nothing changes: one bind, one GL_QUADS, four vertices. DrawTracer called directly becomes a group of one, so it still leaves texturing on and the colour white, and a line still puts the width back to 1. The colour of a line is now set after glBegin instead of before it, which has no effect on the result because the colour is read when each vertex arrives.

Restoring the line width after each group matters beyond tidiness. A Width of 0 is rejected by glLineWidth and leaves the current width in force, so without the reset such lines could inherit the width left by an earlier draw. EndBatch therefore sets it back to 1 for lines, just as each line does today. The inner loop emits the first tracer before it compares anything, so every pass consumes at least one item. A NaN width would have no place in the sort order, but it is meaningless to glLineWidth as well, so I add no special case for it.

One side effect differs. The texture left bound afterwards is now the one with the highest handle in the pool, not the one of the last ribbon in pool order. In the example, 5 stays bound where 3 does today. The header of DrawBillboards promises to put back blending, depth writes and lighting, and says nothing about the binding, so code that draws later should already bind its own texture. That still deserves a quick check in the scene code.

A test should draw a mixed pool with DrawBillboards, read the pixels back, and compare them with the same tracers drawn one by one under the same blending. It should interleave two textures, include lines with two widths and different negative handles, and let some ribbons overlap, since a wrong regrouping would show there. It should also confirm that the order of Items is unchanged and that the line width is 1 and the colour white afterwards.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,41 @@
     else if (ay <= az)
         axis = VectorSet3(0, 1, 0);
     return VectorNormalize(VectorCross(dir, axis));
+}
+
+// The order the pool is drawn in: the plain lines by width, then the ribbons by texture. Tracers of
+// which neither comes before the other fit into one batch.
+bool BatchBefore(const TTrasser &a, const TTrasser &b)
+{
+    if (a.Texture < 0 && b.Texture < 0)
+        return a.Width < b.Width;
+    return a.Texture < b.Texture;
+}
+
+// Sets what all tracers of a batch share, taken from any one of them, and opens the primitive.
+void BeginBatch(const TTrasser &tracer)
+{
+    if (tracer.Texture < 0) {
+        glDisable(GL_TEXTURE_2D);
+        glLineWidth(tracer.Width);
+        glBegin(GL_LINES);
+        return;
+    }
+    glEnable(GL_TEXTURE_2D);
+    if (TextureLib)
+        TextureLib->Bind(tracer.Texture);
+    glBegin(GL_QUADS);
+}
+
+// Closes the primitive; leaves texturing on, the colour white and, after lines, the line width 1.
+void EndBatch(const TTrasser &tracer)
+{
+    glEnd();
+    if (tracer.Texture < 0) {
+        glLineWidth(1);
+        glEnable(GL_TEXTURE_2D);
+    }
+    glColor4f(1, 1, 1, 1);
 }
 
 } // namespace
@@ -56,20 +93,16 @@
     }
 }
 
-void DrawTracer(const TTrasser &tracer, const TVector3 &eye)
+namespace {
+
+// The colour and the vertices of one tracer, between BeginBatch and EndBatch.
+void EmitTracer(const TTrasser &tracer, const TVector3 &eye)
 {
     const float *c = tracer.Color;
+    glColor4f(c[0], c[1], c[2], c[3] * tracer.AlphaScale);
     if (tracer.Texture < 0) {
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(c[0], c[1], c[2], c[3] * tracer.AlphaScale);
-        glLineWidth(tracer.Width);
-        glBegin(GL_LINES);
         glVertex3f(tracer.Start.x, tracer.Start.y, tracer.Start.z);
         glVertex3f(tracer.Finish.x, tracer.Finish.y, tracer.Finish.z);
-        glEnd();
-        glLineWidth(1);
-        glColor4f(1, 1, 1, 1);
-        glEnable(GL_TEXTURE_2D);
         return;
     }
 
@@ -77,17 +110,19 @@
     float    coords[4][2];
     TracerCorners(tracer, eye, corners);
     TracerTexCoords(tracer, coords);
-    glEnable(GL_TEXTURE_2D);
-    if (TextureLib)
-        TextureLib->Bind(tracer.Texture);
-    glColor4f(c[0], c[1], c[2], c[3] * tracer.AlphaScale);
-    glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
         glTexCoord2f(coords[i][0], coords[i][1]);
         glVertex3f(corners[i].x, corners[i].y, corners[i].z);
     }
-    glEnd();
-    glColor4f(1, 1, 1, 1);
+}
+
+} // namespace
+
+void DrawTracer(const TTrasser &tracer, const TVector3 &eye)
+{
+    BeginBatch(tracer);
+    EmitTracer(tracer, eye);
+    EndBatch(tracer);
 }
 
 void DrawBillboards(const TBillboards &billboards)
@@ -102,8 +137,20 @@
     // The ribbons carry no normals: lit, they would come out dark.
     glDisable(GL_LIGHTING);
     const TVector3 eye = EyePosition;
+    // The blending only adds and no depth is written, so the picture is the same in any order.
+    std::vector<const TTrasser *> order;
+    order.reserve(billboards.Items.size());
     for (const TTrasser &tracer : billboards.Items)
-        DrawTracer(tracer, eye);
+        order.push_back(&tracer);
+    std::sort(order.begin(), order.end(), [](const TTrasser *a, const TTrasser *b) { return BatchBefore(*a, *b); });
+    for (std::size_t i = 0; i < order.size();) {
+        const TTrasser &first = *order[i];
+        BeginBatch(first);
+        do
+            EmitTracer(*order[i], eye);
+        while (++i < order.size() && !BatchBefore(first, *order[i]));
+        EndBatch(first);
+    }
     glPopAttrib();
 }
 
